Every upload gets the same fixed 30 seconds, however large its file is. On a slow mobile connection a big picture can still be sending when the time runs out, and the upload fails although the connection works. Larger files should get more time in proportion to their size, up to a limit of five minutes. Small files should keep today's 30 seconds.

At present `submit` sets `options.timeOut` to `kUploadTimeOut`, which is 30 seconds, without looking at the size of the file it has just read. The request's time-out is counted from the start of the transfer until it is given up, so those 30 seconds have to cover connecting, sending the whole body and waiting for the answer. For a 1 MiB file this demands an uplink of roughly 35 KB a second. A slower but healthy connection is cut off in the middle of sending, and another attempt at the same speed meets the same end.

The size is already known at this point, because the bytes are in memory before the options are filled in. I therefore derive the time-out from `bytes->size()`. `uploadTimeOut` assumes a slowest useful uplink of 16 KiB a second, adds 10 seconds for connecting and for the server's answer, and clamps the sum between `Manager::kUploadTimeOut` and 300 seconds. The call has to come before the bytes are moved into the file part, and the place where the time-out is set today already satisfies that.

Simply raising the constant would be shorter, but then a small upload on a dead connection would also take minutes to be reported as failed. Scaling with the size confines the longer wait to files that need it. The upper bound matters for the same reason: without it, an 8 MiB file would be allowed 522 seconds. The cost is that a connection that stalls during a large upload is noticed later than today, which I accept because giving up early makes such uploads impossible on a slow link. The rate, the allowance and the limit are my own choices, not measured values, so they are named constants that are easy to adjust.

Some example sizes show the effect. A 200 KiB file gets 30 seconds now; the formula gives 12.5 plus 10, or 22.5 seconds, and the lower bound lifts that back to 30. A 1 MiB file also gets 30 seconds now, and will get 64 plus 10, or 74 seconds. The two rules meet at 320 KiB, where 20 plus 10 is exactly 30, so there is no jump in the time-out. From 4640 KiB upwards the result stays at 300 seconds.

The screens that submit pictures and recordings need no change, since the time-out is chosen inside `submit`. A test should read `timeOutSeconds()` from the listed request for a file of a few bytes, one of exactly 320 KiB, one of 1 MiB and one above 4640 KiB, and expect 30, 30, 74 and 300. It still has to be checked that an upload sent again after a renewed sign-in keeps the time-out of the first request; it probably does, because the call options belong to the call.

@@ -8,6 +8,8 @@
  */
 #include "Home/ZOVphotoManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,21 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// The time-out of an upload runs from its start until the answer is there, so it has to cover
+// the sending of the whole file. An upload is given the time it needs on the slowest uplink
+// that is still worth waiting for.
+constexpr double kSlowestUplink = 16.0 * 1024;   // bytes a second
+constexpr double kAnswerAllowance = 10.0;        // seconds for connecting and for the answer
+constexpr double kLongestUploadTimeOut = 300.0;  // seconds, however large the file is
+
+// Seconds an upload of `size` bytes may take: never less than the usual upload time-out, which
+// is enough for files of up to 320 KiB, and never more than kLongestUploadTimeOut, so that a
+// dead connection is still reported.
+double uploadTimeOut(std::size_t size) {
+  const double sending = static_cast<double>(size) / kSlowestUplink;
+  return std::clamp(kAnswerAllowance + sending, Manager::kUploadTimeOut, kLongestUploadTimeOut);
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
     return;
   }
   CallOptions options;
-  options.timeOut = kUploadTimeOut;
+  // Taken from the file's size here, before the bytes are moved into the file part below.
+  options.timeOut = uploadTimeOut(bytes->size());
   // The tag travels as minionID, so both handlers receive the record's mid back.
   options.minionID = upload.tag;
   platform::net::FilePart part;
